When the client ends after a restore, it starts the restart program and then closes its windows. If that program cannot be started, for example because its file is missing from the program folder, the client disappears without a word and nothing comes back. The user cannot tell whether to keep waiting or what went wrong.

In that case the client should say that it could not restart by itself, give the program and the system's reason, and ask the user to start it again. The message should come after the data files are finished with. A successful restart stays silent, and the exit code stays 0.

At the end of RunMainRoutine, a Tag of 1 means that the client is to be brought back. The present code marks the folder lock as ending for a restart and calls ShellOpen with the restart program and the program folder. Then it destroys the windows and returns 0. ShellOpen returns nothing and ignores a failed start by design, so this function has no way to know that nobody is going to bring the client back.

For the user this is an awkward way to fail. The main window has already closed, because application.exec() has returned, and a normal restart also leaves a few seconds with no window on the screen. A start that failed therefore looks the same as one that is still on its way. The cause can be as simple as a missing file or a file without execute permission, and the system has a reason for it that is thrown away.

ShellStart.h already declares ShellOpenChecked, which makes the same start and returns the system's reason, or an empty text when the program was started. That is what this place needs. Testing whether the file exists before calling ShellOpen would be weaker, since it would miss a file that exists but cannot be executed. I keep the arguments and the position of the call, so the restart program is still started before the windows are destroyed.

I considered starting the client itself directly when the restart program fails. I decide against it, because the restart program leaves a pause before the client returns, and the kit binding deletes its registry keys both when a client starts and when one ends. Two clients overlapping more closely than today could probably disturb each other there. Asking the user to start the client again is simpler and carries no such risk.

The timing of the message matters. The destruction of Form1 is the last step that can write data files, and a message box raised before it would hold that step up for as long as the user leaves the box open. So I keep the reason in a local string, let FrmBackup, PublicData and Form1 go in their present order, and only then show the message. ShowMessage is already used in this function for kAnotherClientNotice at a point before any of these windows are made, so it does not need one of them.

The folder lock is a local variable, so it is still held while the message is open. I could release it first, but then a client started by hand could run while this one still has its kit shut-down ahead of it. I prefer to keep the rule of one client per folder for the whole life of the process, and to have the text ask the user to close the message before starting the client again. A user who does it in the other order is still helped by the restart mark, because a start waits up to ten seconds for a marked holder instead of one. The comment above folderLock says that the lock is held until the main window is gone, so it has to mention the message as well.

The text should speak about the restart alone. As far as I know, the restart flag is set after any restore that returned, which probably includes one that did not succeed, so a sentence claiming that the files were restored could be wrong. The system's reason by itself does not say which file it is about, so I put the program's file name in front of it. I leave the folder out because ShowMessage takes Latin-1 text while paths are the file system's own bytes, and an accented folder name could come out garbled.

Take a program folder "/opt/client/" from which the restart program is missing, with Tag at 1. Under the present code ShellOpen fails silently, the windows go and the function returns 0 with nothing shown. Under the new code ShellOpenChecked returns a reason, probably "No such file or directory". The windows go in the same order, and then one message shows the notice, a blank line, and the file name followed by a colon and that reason. The function still returns 0.

With the restart program in place, ShellOpenChecked returns an empty text and no message appears. With Tag at 0 nothing is started, the string stays empty, and the end is as quiet as it is now. A program that starts and then fails on its own is outside what this check can detect, since only the start itself is reported.

A test should run the routine with Tag set to 1 and a program folder without the restart program, and expect exactly one pkMessage that contains the file name, and an exit code of 0. A second one should use a start that succeeds and expect no message. Tests that replace the start through SetShellLauncher should be unaffected, because ShellOpenChecked is described as the same start and so probably goes through the launcher too; that is worth confirming in its implementation.

@@ -27,6 +27,14 @@
     "Outra c\xF3pia desta aplica\xE7\xE3o j\xE1 est\xE1 em execu\xE7\xE3o com os mesmos arquivos de dados. "
     "Esta c\xF3pia ser\xE1 imediatamente terminada.";
 
+// Shown when the restart program could not be started; its file name and the
+// system's reason follow. It speaks of the restart alone, not of how the
+// restore went, and asks for the message to be closed first, because this
+// client holds the folder until then.
+constexpr const char* kRestartFailedNotice =
+    "N\xE3o foi poss\xEDvel reiniciar a aplica\xE7\xE3o automaticamente. "
+    "Feche esta mensagem e inicie a aplica\xE7\xE3o novamente.";
+
 // A save or a key-file action killed halfway left a copy of a data file or
 // a temporary key file in the program folder. With the folder held, no
 // action of another client can be writing one, so each such name is a
@@ -43,6 +51,15 @@
     FrmBackup = new TFrmBackup(NewMainBackupWorkspace(*Form1));
 }
 
+// Tells the user that no client will come back by itself. The program is
+// named without its folder: a message is Latin-1 text, while the folder's
+// name is the file system's own bytes.
+void ShowRestartFailure(const std::string& restartProgram, const std::string& reason)
+{
+    const std::string programName = restartProgram.substr(restartProgram.rfind('/') + 1);
+    ShowMessage(std::string(kRestartFailedNotice) + "\n\n" + programName + ": " + reason);
+}
+
 }  // namespace
 
 std::string RestartProgramPath()
@@ -56,7 +73,9 @@
     SetApplicationTitle("Velsora Ambivar");
     application.setApplicationName(QString::fromLatin1("Velsora Ambivar"));
 
-    // Held until the main window, the last to write the data files, is gone.
+    // Held until the main window, the last to write the data files, is gone,
+    // and until the notice of a failed restart, if there is one, is closed:
+    // this client still has the end of its kit binding before it then.
     TClientLock folderLock(ProgramFolder(), kClientLockWait, kRestartLockWait);
     if (folderLock.Busy()) {
         ShowMessage(kAnotherClientNotice);
@@ -94,10 +113,15 @@
 
     const std::string restartProgram = RestartProgramPath();
     const std::string workingFolder = ProgramFolder();
+    // Why the restart program could not be started; empty when it was, or
+    // when no restart was asked for.
+    std::string restartFailure;
     if (application.Tag() == 1) {
-        // The client the restart program brings back waits for this one.
+        // The client the restart program brings back waits for this one. The
+        // mark stays when the start fails: a client that the user starts by
+        // hand while this one is still ending waits as long.
         folderLock.MarkEndingForRestart();
-        ShellOpen(restartProgram, workingFolder);
+        restartFailure = ShellOpenChecked(restartProgram, workingFolder);
     }
 
     // The main window goes last: its destruction writes the data files,
@@ -109,5 +133,9 @@
     SetKitWindowHandle(nullptr);
     delete Form1;
     Form1 = nullptr;
+
+    // Only now, so that an open message holds up no write of a data file.
+    if (!restartFailure.empty())
+        ShowRestartFailure(restartProgram, restartFailure);
     return 0;
 }
